The window tests for a driver library that hangs always have a technician step in: someone presses Cancel, closes the window or chooses Exit. Nothing covers a hung call that is left alone until the driver timeout ends it, although that is what happens at an unattended bench. Please cover it for a board read and for a board write. The busy box and cursor should go away, and the messages should name the call without blaming the technician. After a timed-out read, Init should bring the library back; a timed-out write should be journaled as a driver failure.

The fixture for a hanging library has one way of starting: `Start` takes the fault and sets `driverTimeout` to 600 seconds. That value makes sense for the tests that cancel, because it guarantees that whatever ends the call is not the timeout. It also means that the timeout can never be what ends a call in these tests. The helper that deals with the busy box always clicks `BusyCancel`, so no test can use it to look at the box and then leave it alone.

The timeout is a separate path through the program. `HostedDriver` documents that its timeout bounds each call and that a hang ends the host, just as a crash does. Cancel reaches the same host through `Interrupt()` from the window's thread. With the timeout, nobody on the window's thread asks for anything, and the end of the call comes entirely from the worker. The busy box and the wait cursor then have to go away without a click having started it. That is worth pinning down in the window, not only in the driver.

With today's values, take the fault `qdswTelk_ReadNonvol:hang` and trigger `mnuReadNV` without cancelling. The call may hang for 600 seconds, while `WaitForCommandOf` gives up after 30000 ms and reports that the command did not end. So the case cannot be written by just leaving out the click. With a timeout of five seconds for the same fault, the call ends well inside those 30 seconds, and the test can look at what the window says.

I therefore give `Start` a second parameter with 600 seconds as its default. The tests that cancel, close or exit keep calling it with the fault alone and get the same timeout as today. The other choice is to lower the value for everyone, but then a close or an Exit that did not stop the call could pass for a working one, because the timeout would end the call shortly afterwards. The long default is what keeps those tests meaningful.

Five seconds is a compromise. The timeout bounds every call, Init included, and it probably also bounds the loading of the library in its host, so one second would be fragile on a loaded build machine. The busy box also has to appear before the time is up, since the tests check its text first. Its delay is described only as a moment, so I assume it is well below five seconds; that should be checked against the form. The price is about five seconds of running time for each of the two new tests.

The busy box helper needs splitting. Its first part waits for the box and checks the running command, the cursor, the step and the Cancel button. Its last part waits for the command and checks that the box and the cursor are gone. Both parts apply unchanged to a call that times out, and only the click between them does not. I make them `ExpectTheBusyBox` and `ExpectTheCommandToEnd`, and `CancelFromTheBusyBox` becomes the first, the click and the second. No check is lost for the tests that cancel.

The present comment on that helper also promises "how long the box took to come", yet the function returns `void` and reports no such time. Since the function is being divided anyway, each part gets a comment that says what it really does. I do not add a returned duration, because no caller here uses one.

The helper uses `ASSERT_` macros, and these only leave the function in which they stand. If the box never came, a caller that went on would dereference a button that may not exist. For that reason `CancelFromTheBusyBox` wraps the first part in `ASSERT_NO_FATAL_FAILURE`, and so do the new tests. A missing box then ends the test with its real cause instead of a crash.

For the read, the exact wording of a timeout message is not something I want to copy on a guess. The driver's notice is documented to name the call, so the test expects `qdswTelk_ReadNonvol` in the first message. It also expects that the word "technician" is absent, because nobody stopped anything. The second message must start with "Failed reading NonVol, Error = ", and I leave the status number open. `ElementsAre` still fixes the count at two, so a message said twice or a false "Read Data Complete!" would fail the test.

While the read hangs, the same test triggers `mnuInit`. The form says that commands refuse while one runs, and an unattended hang is a natural moment for someone to walk up and try Init. If it did start, its questions would be recorded by the scripted dialogs. I look at `Prompts()` only after the command has ended, because a question asked from the worker would not be there yet right after the trigger, and an early check would prove nothing.

After the timeout the library must be usable again. A second read has to say that the driver library is not running. Then the test drops the fault, answers Init with "17" and "1", and expects exactly "Init Complete!" and "Read Data Complete!". This shows that a timed-out host is replaced and does not leave the window stuck. The fresh host works under the same five seconds, which should be ample for a library that behaves.

The write matters more, because a board may have been touched when the call is given up. With `qdswTelk_DownloadNonvol:hang` and a timeout of five seconds, the test expects the busy box to name the write in slot 1 and the first message to name the download call. The journal must then hold one entry whose `Result()` is "driver failure". The cancelled download already has that result. I expect the same for a timeout, because from the journal's side both are a driver call that failed.

Both download tests need the same opening: the scripted answers, the model chosen in the list and the `activated` signal. I turn those lines into a fixture member, `StartADownload`, defined where they stand now, so that the two tests cannot drift apart in how they begin a write. The existing test calls it after its `Start` and goes on to its Cancel as before. Its assertion on the list index still ends the test, again through `ASSERT_NO_FATAL_FAILURE`.

I leave the case of closing the window while the timeout is about to fire. It would be a race between two ways of ending one call, and a test of it would depend on the machine's speed. The two new tests have a clear order instead: the box is seen, nobody touches Cancel, and the command ends. Only this test code changes, so if one of the new checks fails, it points at the timeout path of the program itself.

@@ -25,7 +25,11 @@
 namespace telk::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(HostedWindow, ACrashingLibraryIsSaidAndTheWindowGoesOn) {
     auto fault =
@@ -98,12 +102,18 @@
 
 // A library that hangs in a call: the window stays live, the busy box names the step and the
 // call after a moment, and its Cancel stops the host at once, long before the driver timeout.
+// A call that nobody cancels ends at that timeout.
 class HungLibraryWindow : public ::testing::Test {
 protected:
-    void Start(const char* fault) {
+    /// For the tests that wait the driver timeout out: time enough for Init and for the busy
+    /// box to come.
+    static constexpr std::chrono::seconds kShortTimeout{5};
+
+    /// Opens the window on a library with `fault` and runs Init; a call may take `timeout`.
+    void Start(const char* fault, std::chrono::seconds timeout = std::chrono::seconds(600)) {
         m_fault = std::make_unique<ScopedEnvironment>("TELK_STANDIN_FAULT", fault);
         options.driver.driverLibrary = TELK_STANDIN_LIBRARY;
-        options.driver.driverTimeout = std::chrono::seconds(600);
+        options.driver.driverTimeout = timeout;
         options.journal = folder.filePath(QStringLiteral("journal.jsonl")).toStdString();
         driver = OpenStartDriver(options, dialogs);
         program = std::make_unique<NonVolApplication>(*driver, dialogs, waiter, clock);
@@ -123,8 +133,11 @@
         Trigger(name);
         WaitForCommandOf(Window());
     }
-    /// Waits for the busy box and presses its Cancel; how long the box took to come.
-    void CancelFromTheBusyBox(const QString& step) {
+    /// Chooses a model and scripts the answers to its questions, Yes to the erase: the window
+    /// goes on to the download.
+    void StartADownload();
+    /// Waits for the busy box, which names `step` and offers Cancel while the command runs.
+    void ExpectTheBusyBox(const QString& step) {
         BusyBox* busy = Window().Busy();
         ASSERT_NE(busy, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([busy] { return busy->isVisible(); }, 10000));
@@ -136,9 +149,17 @@
         auto* cancel = busy->findChild<QPushButton*>(QStringLiteral("BusyCancel"));
         ASSERT_NE(cancel, nullptr);
         EXPECT_TRUE(cancel->isVisible());
-        cancel->click();
+    }
+    /// Waits for the busy box, presses its Cancel and waits for the command to end.
+    void CancelFromTheBusyBox(const QString& step) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBusyBox(step));
+        Window().Busy()->findChild<QPushButton*>(QStringLiteral("BusyCancel"))->click();
+        ExpectTheCommandToEnd();
+    }
+    /// Waits for the command to end; the busy box and the wait cursor go with it.
+    void ExpectTheCommandToEnd() {
         WaitForCommandOf(Window());
-        EXPECT_FALSE(busy->isVisible());
+        EXPECT_FALSE(Window().Busy()->isVisible());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
@@ -188,14 +209,46 @@
     EXPECT_THAT(dialogs.Messages(), ElementsAre("Init Complete!", "Read Data Complete!"));
 }
 
-TEST_F(HungLibraryWindow, AStoppedDownloadIsJournaledAndErasesNothing) {
-    Start("qdswTelk_DownloadNonvol:hang");
+// Nobody presses Cancel: the driver timeout ends the call, and the window goes on as after a
+// crash.
+TEST_F(HungLibraryWindow, AReadLeftHangingEndsAtTheDriverTimeoutAndInitStartsAFreshHost) {
+    Start("qdswTelk_ReadNonvol:hang", kShortTimeout);
+    Trigger("mnuReadNV");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheBusyBox(QStringLiteral("Reading the board in slot 1") + kEllipsis));
+    // No second command starts meanwhile: Init would ask its questions.
+    Trigger("mnuInit");
+    ExpectTheCommandToEnd();
+    EXPECT_TRUE(dialogs.Prompts().empty());
+    EXPECT_THAT(dialogs.Messages(),
+                ElementsAre(AllOf(HasSubstr("qdswTelk_ReadNonvol"), Not(HasSubstr("technician"))),
+                            StartsWith("Failed reading NonVol, Error = ")));
+
+    dialogs.Clear();
+    Run("mnuReadNV");
+    EXPECT_THAT(dialogs.Messages(), ElementsAre(HasSubstr("The driver library is not running")));
+
+    // The next Init starts a fresh host, which reads within the same timeout.
+    m_fault.reset();
+    dialogs.Clear();
+    dialogs.Answer("17").Answer("1");
+    Run("mnuInit");
+    Run("mnuReadNV");
+    EXPECT_THAT(dialogs.Messages(), ElementsAre("Init Complete!", "Read Data Complete!"));
+}
+
+void HungLibraryWindow::StartADownload() {
     dialogs.Answer("4711").Answer("1").Yes();
     auto* list = Window().findChild<QComboBox*>(QStringLiteral("NonVolModel1"));
     const int index = list->findText(QStringLiteral("LX520A"));
     ASSERT_GE(index, 0);
     list->setCurrentIndex(index);
     Q_EMIT list->activated(index);
+}
+
+TEST_F(HungLibraryWindow, AStoppedDownloadIsJournaledAndErasesNothing) {
+    Start("qdswTelk_DownloadNonvol:hang");
+    ASSERT_NO_FATAL_FAILURE(StartADownload());
     CancelFromTheBusyBox(QStringLiteral("Writing the board in slot 1") + kEllipsis);
 
     // The erase question comes before the download, and once.
@@ -206,6 +259,22 @@
     const std::vector<std::string> messages = dialogs.Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0], "Stopped by the technician during qdswTelk_DownloadNonvol");
+    const JournalReading reading = ReadJournal(options.journal);
+    ASSERT_EQ(reading.entries.size(), 1u);
+    EXPECT_EQ(reading.entries[0].Result(), "driver failure");
+}
+
+TEST_F(HungLibraryWindow, ADownloadLeftHangingIsJournaledAsADriverFailure) {
+    Start("qdswTelk_DownloadNonvol:hang", kShortTimeout);
+    ASSERT_NO_FATAL_FAILURE(StartADownload());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheBusyBox(QStringLiteral("Writing the board in slot 1") + kEllipsis));
+    ExpectTheCommandToEnd();
+
+    const std::vector<std::string> messages = dialogs.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_THAT(messages[0],
+                AllOf(HasSubstr("qdswTelk_DownloadNonvol"), Not(HasSubstr("technician"))));
     const JournalReading reading = ReadJournal(options.journal);
     ASSERT_EQ(reading.entries.size(), 1u);
     EXPECT_EQ(reading.entries[0].Result(), "driver failure");
